When reading the source or a stat throws partway through SortFromMinToMaxStat or SortFromMaxToMinStat, asking the same walk for an element again hands out the models gathered before the failure, unsorted and with the rest missing. A failed read must not pass for a finished ordering. Asking again should read the source anew, then give the full order or the error. Successful walks stay as they are.

SortByStat fills its list the first time an element is asked for. It sets read to true before the loop over source, and the loop appends straight into the vector that sorted points to. If walking source or TryGetStat throws, the exception reaches the caller, but read is already true and the vector holds whatever was appended so far. The next call skips the whole block and serves that partial vector, which stable_sort has never touched. The flag really means that a read was started, while the code below it relies on the read being complete.

Take a descending sort over models A with 2, B with 5 and C with 3, where reading C throws the first time. Today the first request throws, and further requests give A, then B, then the end: the order is wrong and C is silently lost. With the change the first request still throws, but the second one reads all three models again and gives B, C, A. If C still fails, the second request throws again and gives no model. A plain range-for over the sorted sequence does not hit this, because the iterator makes its first request in its constructor and the walk is lost with the exception. When the sorted sequence is the second part of a Concat, however, its first request comes from operator++, so a caller that catches the error can advance the same iterator again.

I want the state to say only what is true, so the read goes into a local vector, which is sorted and then published by assigning sorted as the last step. A null sorted means that no complete ordering exists yet, and the read flag is no longer needed. Moving read = true below the sort would not be enough on its own, because a retry would append to the leftovers and repeat A and B. Clearing the vector first would cure that, but it keeps two pieces of state that have to agree. Sequence::Whole would also build the list in one go, but in a Concat its failure would leave the second part without a walk to ask again, so a retry could not succeed.

An empty source has to stay distinct from an unread one. It publishes a non-null pointer to an empty vector, so asking again at the end yields nothing and does not read source a second time. Since sorted now starts as null in each walk, two copies of a walk that has not been read yet no longer append into one common vector. Copies made after the read still share the finished list, which is const from then on. The keys, the comparison and the stable order of equal keys do not change.

A test should concatenate a fixed sequence with a sorted one whose source throws once, catch the error from the increment, advance again and expect the full order. A second case with a source that keeps throwing should expect the exception on both attempts. An empty source that counts its walks should show one read per walk. I also state the retry behaviour in the comment at the top, because someone chaining these calls needs to know it.

@@ -2,7 +2,8 @@
  * Narrows and orders sequences of spell models by what their data and current upgrade say. The
  * filters wrap the source in a predicate and the orderings in a generator, so nothing is read from
  * a model until the result is walked, and calls can be chained. Both orderings share one routine
- * that looks up a key per model and differ only in the comparison handed to it.
+ * that looks up a key per model and differ only in the comparison handed to it. When that read
+ * throws, the walk keeps nothing of it: asking the walk again reads the source from its beginning.
  */
 #include "battle/rating/SpellsEnurableHandler.h"
 
@@ -82,21 +83,24 @@
                                                         data::SpellStats statType, Less less) {
     using Keyed = std::pair<SpellModel*, float>;
     return Sequence<SpellModel*>([source, statType, less] {
-        auto sorted = std::make_shared<std::vector<Keyed>>();
-        return Sequence<SpellModel*>::Next([source, statType, less, sorted, read = false,
+        // Null until the source has been read and sorted whole; an empty source gives an empty list.
+        std::shared_ptr<const std::vector<Keyed>> sorted;
+        return Sequence<SpellModel*>::Next([source, statType, less, sorted,
                                             i = std::size_t{0}]() mutable -> std::optional<SpellModel*> {
-            if (!read) {
-                read = true;
+            if (!sorted) {
                 // Each key is read once, before sorting, so the comparison works on fixed numbers.
                 // Values 5, 2, 5 sorted with greater come out as first, third, second model.
+                std::vector<Keyed> keyed;
                 for (SpellModel* m : source) {
                     float value = 0;
                     TryGetStat(m->Upgrade(), statType, value);
-                    sorted->emplace_back(m, value);
+                    keyed.emplace_back(m, value);
                 }
-                std::stable_sort(sorted->begin(), sorted->end(), [&less](const Keyed& a, const Keyed& b) {
+                std::stable_sort(keyed.begin(), keyed.end(), [&less](const Keyed& a, const Keyed& b) {
                     return less(a.second, b.second);
                 });
+                // Set last: an exception above leaves it null, so no partial list is ever handed out.
+                sorted = std::make_shared<const std::vector<Keyed>>(std::move(keyed));
             }
             // The index stays put at the end, so asking again still yields nothing.
             if (i >= sorted->size()) return std::nullopt;
